Taking the directory a run works in is spelled out several times over. startInHome enters the home separately for TAVSTAT_HOME, the program's directory and the user's settings home, and returns early after the first two. The full path of a directory that cannot be used is joined once for the fallback on a too long path and again for the FileError. Simplify this so that startInHome enters the chosen home in a single place, and takeDirectory and startInBase each work out the full path once. Search order, messages, reported paths and the missing home must stay as they are.

startInHome mixes two jobs: it chooses a home, and it makes that home the session's directory. Each of the three candidates ends in its own takeDirectory call with search.workingDirectory as the last argument, and the first two calls are followed by a return. Only the second argument really differs. For TAVSTAT_HOME it is the text "TAVSTAT_HOME=" plus the value, and for the other two it is the directory itself. Anyone who changes how a home is entered has to change three calls and keep the returns right.

The second repetition is the full path. useDirectory receives workingDirectory only so that it can join the path when resolveDirectory reports ENAMETOOLONG. takeDirectory then joins the same two strings again for its FileError, and so does startInBase. The path that is tried and the path that is reported are meant to be the same string, but nothing in the code says so, because each is built where it is needed.

I let startInHome declare home and named at the top and turn the three candidates into one if / else if / else chain that only fills them in. One takeDirectory call after the chain enters whatever was chosen. named stays empty unless TAVSTAT_HOME supplied the home, and the call falls back to home in that case, which is what the other two branches pass today. The program's directory is declared in the else if itself, so programDirectory is still asked only when TAVSTAT_HOME is unset or empty, and its three conditions keep their order.

For the path, useDirectory takes the finished full path instead of the working directory, and takeDirectory and startInBase each join it once at the start. useDirectory still needs directory as written, because that is what resolveDirectory is given; passing the joined path there would change what gets resolved. I also considered having startInBase go through takeDirectory, but the two messages differ: one says "cannot be entered" and adds a remark to the reason, the other is just the path and the reason. Merging them would need extra parameters or would change texts, and takeDirectory's signature is declared in the header, so I leave them as two functions.

Take TAVSTAT_HOME set to "data", a working directory of "/work", and a directory that exists but fails with EACCES. At present the message is "TAVSTAT_HOME=data cannot be entered: " followed by the system's words and a full stop, and the path is "/work/data". In the new form named is "TAVSTAT_HOME=data" when the single call is reached, and takeDirectory joins "/work/data" before it tries the directory, so the message and the path come out the same. For startInBase with base "host" and working directory "/srv", a missing directory gives "/srv/host: " plus the system's reason both before and after.

The branch that must not fall through to the common call is the missing settings home. When makeHome is false and the directory does not exist, missingHome_ is set and the function returns, so that one early return stays inside the else branch. The failed isDirectory check for TAVSTAT_HOME throws inside its own branch, so it does not reach the common call either. The errno handling is not affected, since the join now happens before useDirectory runs and setDirectory's result is still followed directly by the read of errno.

The one cost is that the path is now joined on success too, where today a successful run joins it only for a path that is too long. That is one short string per run, since a home or base is probably taken once at start, and I accept it for having a single definition of the path. The comment on useDirectory has to change with its parameter, because it describes the fallback in terms of workingDirectory.

Tests should pin down what must not move: an unusable TAVSTAT_HOME and an unusable base with a relative path, checking the text, path and reason of the FileError; a program directory holding CTL that wins over the settings home; and a run with makeHome false that leaves missingHome filled and the session without a directory. The existing tests that call startInHome with tavstatHome set exercise the first branch through to the common call.

@@ -27,12 +27,12 @@
 
 // Makes `directory` the session's, resolved to an absolute path without
 // symbolic links, "." or ".." as the system finds it (a path too long for
-// that is taken as written, below `workingDirectory` when relative): 0, or
-// the system's error number.
-int useDirectory(EngineSession& session, const std::string& directory, const std::string& workingDirectory) {
+// that is taken as `path`, its full path as written): 0, or the system's
+// error number.
+int useDirectory(EngineSession& session, const std::string& directory, const std::string& path) {
     std::string resolved;
     if (const int error = resolveDirectory(directory, resolved); error == ENAMETOOLONG) {
-        resolved = joinPath(workingDirectory, directory);
+        resolved = path;
     } else if (error != 0) {
         return error;
     }
@@ -44,20 +44,22 @@
 
 void ApplicationBase::takeDirectory(const std::string& directory, const std::string& named,
                                     const std::string& workingDirectory) {
-    const int error = useDirectory(settingsTable.session(), directory, workingDirectory);
+    const std::string path = joinPath(workingDirectory, directory);
+    const int error = useDirectory(settingsTable.session(), directory, path);
     if (error == 0) return;
     const std::string reason = std::strerror(error);
     // The message names the directory as `named` gives it, while the second argument carries the
     // full path joined onto the working directory.
-    throw FileError(named + " cannot be entered: " + reason + ".", joinPath(workingDirectory, directory),
-                    reason + " (the home cannot be entered)");
+    throw FileError(named + " cannot be entered: " + reason + ".", path, reason + " (the home cannot be entered)");
 }
 
 void ApplicationBase::startInHome(std::string_view programPath, const HomeSearch& search) {
+    std::string home;
+    std::string named;  // what a failure's message calls the home; empty: the home itself
     // A set but empty TAVSTAT_HOME counts as unset and falls through to the program directory.
     if (search.tavstatHome != nullptr && *search.tavstatHome != '\0') {
-        const std::string home = search.tavstatHome;
-        const std::string named = "TAVSTAT_HOME=" + home;
+        home = search.tavstatHome;
+        named = "TAVSTAT_HOME=" + home;
         // This check runs before takeDirectory, so a file or missing path gets a message that
         // names TAVSTAT_HOME.
         if (!isDirectory(home)) {
@@ -65,27 +67,24 @@
             throw FileError(named + " is not an existing directory.", joinPath(search.workingDirectory, home),
                             std::string(std::strerror(error)) + " (TAVSTAT_HOME)");
         }
-        takeDirectory(home, named, search.workingDirectory);
-        return;
+    } else if (const std::string programHome = programDirectory(programPath, search.searchPath);
+               !programHome.empty() && holdsControlDirectory(programHome) && !isSystemProgramDirectory(programHome)) {
+        home = programHome;
+    } else {
+        home = userSettingsHome(search);
+        // This branch returns without throwing, and the session keeps no directory.
+        if (!search.makeHome && !isDirectory(home)) {
+            missingHome_ = home;
+            return;
+        }
+        makeSettingsHome(home);
     }
-    const std::string programHome = programDirectory(programPath, search.searchPath);
-    if (!programHome.empty() && holdsControlDirectory(programHome) && !isSystemProgramDirectory(programHome)) {
-        takeDirectory(programHome, programHome, search.workingDirectory);
-        return;
-    }
-    const std::string home = userSettingsHome(search);
-    // This branch returns without throwing, and the session keeps no directory.
-    if (!search.makeHome && !isDirectory(home)) {
-        missingHome_ = home;
-        return;
-    }
-    makeSettingsHome(home);
-    takeDirectory(home, home, search.workingDirectory);
+    takeDirectory(home, named.empty() ? home : named, search.workingDirectory);
 }
 
 void ApplicationBase::startInBase(const std::string& base, const std::string& workingDirectory) {
-    if (const int error = useDirectory(settingsTable.session(), base, workingDirectory); error != 0) {
-        const std::string path = joinPath(workingDirectory, base);
+    const std::string path = joinPath(workingDirectory, base);
+    if (const int error = useDirectory(settingsTable.session(), base, path); error != 0) {
         throw FileError(path + ": " + std::strerror(error), path, std::strerror(error));
     }
     // This flag is set only after the directory was taken, so a throw leaves it false.
